`blocksim draw` writes SVG whatever the output file is called, so `-o model.pdf` or `-o model.png` leaves a file whose content contradicts its name. It also needs Graphviz installed, even for someone who only wants the DOT text to adjust or render elsewhere.

Let the ending of the output path choose, in upper or lower case: `.pdf` gives a PDF, `.png` a PNG, and `.dot` or `.gv` the DOT text itself, written without running `dot`. Any other name, with or without an ending, keeps giving SVG. A failure must still leave an older file at that path untouched.

The drawing step in `runDot` runs the program with a fixed `-Tsvg`, whatever path it is given. The path is used for the temporary files beside it, for the final rename and for messages, but its ending never matters. A user who asks for `model.pdf` therefore gets SVG markup under a PDF name, and most viewers will probably refuse it or report a damaged file. The command still counts this as a success, so the mismatch only shows up later.

The second gap is the DOT text. `runDot` already writes that text in full to `input.path()` before it starts `dot`, but the file is a `TempBeside` and disappears when the function returns. Anyone who wants to change the layout by hand, or who works on a machine without Graphviz, has no way to keep it. The work is already done at that point, so keeping the file only takes a rename instead of a run of `dot`.

I let the ending of the path decide rather than add a format parameter. `drawModel` receives only the model path, the output path, the run options and the error stream, and its declaration is shared with the command line and the tests, so a new parameter would reach beyond this job. The ending is also what a user already types to say what they want. I accept a closed set of endings instead of passing any ending on to `-T`: a name such as `model.v2` would otherwise become `-Tv2` and fail, although it gives SVG today. Unknown endings and names without one stay with SVG for that reason.

The ending has to come from the last component of the path. For `runs.pdf/model`, a plain search for the last dot would find the one in the folder name, so `formatOf` first cuts everything up to the last slash. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, which keeps the whole string. Upper-case letters are folded by hand for ASCII only, so the result does not depend on the locale.

Two inputs show the difference. For `model.PDF`, the present arguments are `dot -Tsvg -o` and the temporary file; with the new code, `formatOf` returns `pdf` and the argument becomes `-Tpdf`. For `model.gv`, the present code also runs `dot -Tsvg` and puts SVG in place. The new code returns right after the DOT text is written, having renamed `input` to `model.gv`, and `dot` is never started. For `model.svg`, the arguments stay exactly as they are.

For the text I keep the temporary file and the rename instead of opening the target directly. A full disk is then caught by the existing check on the stream, before anything touches an older file. The stream is closed at the end of its own block, so the file is complete when it is moved. Both outcomes now end with the same move and the same "cannot write" message, so I put those in `putInPlace` rather than repeat them. The text case also makes the picture and log files it does not need, but they are `TempBeside` objects and are removed on return, and a separate path to avoid them would not be worth its lines.

Inside `runDot`, the names `svg` and `svgPath` would now mislead, so they become `picture` and `path`. The output parameter of `drawModel` keeps its name, because it matches the declaration in the header. The header's comment still speaks of `dot -Tsvg` alone and should be brought up to date separately, as should any usage text that promises only SVG.

A test should pin down that `m.gv` and `m.dot` hold exactly what `dotText` returns, also when `dot` is not on `PATH`. With a stand-in `dot` that records its arguments, it should check `-Tpdf` for `m.pdf`, `-Tpng` for `m.PNG`, and `-Tsvg` for `m.svg`, for `m.v2` and for a name without an ending inside a folder whose name ends in `.pdf`. One more case should make `dot` fail for a `.png` path and check that the older file there is unchanged.

@@ -1,5 +1,7 @@
 // `blocksim draw`: the diagram of a prepared model, drawn by Graphviz's dot
-// as SVG. Block names are letters, digits, '_' and '-' only, but a model may
+// as SVG, or as PDF or PNG when the file's name ends so; a name ending in
+// .dot or .gv gets the DOT text itself, without running dot.
+// Block names are letters, digits, '_' and '-' only, but a model may
 // come from someone else: every string of the DOT text is quoted all the
 // same, and dot is run directly (never through a shell).
 #include <math.h>
@@ -34,6 +36,19 @@
 }
 
 std::string nodeId(int block) { return dotQuoted("b" + std::to_string(block)); }
+
+// What the ending of a path asks for, in either case: "pdf" or "png" (dot's
+// names of the formats), "gv" for the DOT text itself (.dot or .gv); "svg"
+// for any other ending or none.
+std::string formatOf(const std::string& path) {
+  const std::string file = path.substr(path.rfind('/') + 1);
+  const size_t at = file.rfind('.');
+  std::string ending = at == std::string::npos ? "" : file.substr(at + 1);
+  for (char& c : ending)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (ending == "dot" || ending == "gv") return "gv";
+  return ending == "pdf" || ending == "png" ? ending : "svg";
+}
 
 }  // namespace
 
@@ -87,11 +102,21 @@
 
 namespace {
 
-// Draws the DOT text into svgPath; false with why.
-bool runDot(const std::string& dot, const std::string& svgPath, std::string& why) {
-  TempBeside svg(svgPath), input(svgPath), log(svgPath);
-  if (svg.path().empty() || input.path().empty() || log.path().empty()) {
-    why = "cannot make a file beside " + svgPath;
+// Renames the finished file to path; false with why.
+bool putInPlace(TempBeside& file, const std::string& path, std::string& why) {
+  std::string moveWhy;
+  if (file.moveIntoPlace(moveWhy)) return true;
+  why = "cannot write " + path + ": " + moveWhy;
+  return false;
+}
+
+// Draws the DOT text into path, in the format its ending asks for (formatOf);
+// false with why.
+bool runDot(const std::string& dot, const std::string& path, std::string& why) {
+  const std::string format = formatOf(path);
+  TempBeside picture(path), input(path), log(path);
+  if (picture.path().empty() || input.path().empty() || log.path().empty()) {
+    why = "cannot make a file beside " + path;
     return false;
   }
   {
@@ -103,19 +128,15 @@
       return false;
     }
   }
-  if (!runDrawingProgram({"dot", "-Tsvg", "-o", svg.path()}, "graphviz", input.path(), log.path(), why))
+  if (format == "gv") return putInPlace(input, path, why);
+  if (!runDrawingProgram({"dot", "-T" + format, "-o", picture.path()}, "graphviz", input.path(), log.path(), why))
     return false;
   struct stat st;
-  if (stat(svg.path().c_str(), &st) != 0 || st.st_size == 0) {
+  if (stat(picture.path().c_str(), &st) != 0 || st.st_size == 0) {
     why = "dot failed: it drew no picture";
     return false;
   }
-  std::string moveWhy;
-  if (!svg.moveIntoPlace(moveWhy)) {
-    why = "cannot write " + svgPath + ": " + moveWhy;
-    return false;
-  }
-  return true;
+  return putInPlace(picture, path, why);
 }
 
 }  // namespace
